A folder listing always comes back folders first, then by name, so a client cannot ask for the largest or most recently changed files first. Let the listing request take `sort` (`name`, `size` or `mtime`) and `order` (`asc` or `desc`). Folders stay ahead of files whatever is asked, and equal entries fall back to name order. Without these parameters the order stays as it is now, except that names differing only in case, which have no fixed order today, should always come out the same way. Answer any other value with a 400.

`handleList` takes one thing from the query, `path`, and sorts by a fixed rule. The lambda passed to `std::sort` puts folders before files and then compares the lower-case keys that `toLowerUnicode` made. A request that adds `sort=size` therefore gets the same order as one without it. The entries already carry `size` and `mtimeNanos`, so the data for other orders is in memory at the point where the sort runs.

The same lambda has a second weakness, which its own comment admits: names that differ only in case have equal keys and no fixed order between them. `std::sort` is not stable, so "README" and "readme" in one folder on a case-sensitive volume may come out either way round. That is a small flaw while only names are compared. It would matter much more once sizes are compared, because many files can share a size, and empty files always do. A sort by size needs a proper fallback, and the same fallback repairs the existing case.

A client could sort the reply itself, but the server already owns the rules that folders come first and that case is ignored. Each client would have to repeat both, including the Unicode lower-casing. I prefer to keep one comparison on the server and let the request choose the property and the direction. Switching to `std::stable_sort` is not enough for the ties either, since it would only preserve the order in which the folder was read, and that order probably depends on the file system.

I put the choice into a small `ListingOrder` value, made by `parseListingOrder` from the query. `QueryValues::get` returns an empty string for an absent key, so absent and empty both mean the default: by name, ascending. The accepted words are `name`, `size` and `mtime` for `sort`, and `asc` and `desc` for `order`. They are matched exactly, so `DESC` is not accepted.

An unknown word gets a 400 through `writeError`, the helper that this handler already uses for its 403 "forbidden" reply. The alternative is to ignore it and sort by name, but then a misspelt parameter yields a listing that looks right and is in the wrong order. The price is that a request which happens to carry a stray `sort=foo` is answered normally today and is refused afterwards. The parameter has no meaning today, so I accept that. The check comes before `confine`, so a request with both a bad order and a forbidden path gets the 400.

The comparison itself has four steps. Folders go before files, regardless of direction. Then the chosen property decides, reversed when the order is descending. If that is equal, the lower-case key decides, and finally the name as it is on disk. The last two steps always run upwards, so the direction applies only to the property that was asked for. Two entries of one folder cannot have the same name, which makes the last step decisive, and the result no longer depends on the order in which entries were read.

Folders need care when the property is size. The `st_size` of a directory describes its own record on disk and not what the folder contains, so ordering folders by it would look random to a user. `compareBy` therefore treats two folders as equal for size, and they fall through to the name in ascending order, even with `order=desc`. For `mtime` a folder's value does mean something, so folders are ordered by it among themselves. The comparison uses the integer `mtimeNanos`, which avoids any rounding from a conversion to floating point.

Take a folder holding the subfolder "Zoo", "a.txt" of 10 bytes and "B.txt" of 300 bytes. Today a request with `sort=size&order=desc` gives Zoo, a.txt, B.txt, because the comparison only sees the keys "a.txt" and "b.txt". With the new comparison it gives Zoo, B.txt, a.txt. With neither parameter it still gives Zoo, a.txt, B.txt.

For the ties, take "readme" and "README". Both have the key "readme", so today the lambda returns false in both directions and either order is possible. Afterwards the names themselves are compared, and "README" comes first because upper-case letters have the lower byte values. With `sort=name&order=desc` the keys are still equal, so "README" still comes first.

The pair in `order` becomes a struct with a key and an entry pointer, since the comparison is now a named function and `first` and `second` would read badly there. The loop that builds the reply unpacks two members by structured binding, which works for this struct just as it does for a pair. The keys are still computed once per entry, and the pointers still refer into `entries`, so the comment about not resizing it remains true.

Tests should pin the default order first, with mixed case and a folder whose name sorts last, so that existing clients are covered. Next come size and time in both directions, with two files of equal size falling back to name and two folders staying in name order under `sort=size&order=desc`. A case-only pair needs a case-sensitive volume, so that test has to be skipped elsewhere. Finally, an unknown `sort` and an unknown `order` should each give a 400, while empty values should behave as if they were absent.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 #include "common/handles.hpp"
 #include "common/json.hpp"
@@ -19,12 +21,72 @@
 
 // Answers a listing request with the visible contents of one folder as JSON. The client's path is
 // confined to the shared root and opened, and the rest works from that descriptor.
-// readVisibleEntries collects the names and attributes, which handleList then sorts and writes
-// out. A refusal by the system, whether on opening or on reading, is answered with this text so
-// that the user learns which setting to change.
+// readVisibleEntries collects the names and attributes, which handleList then sorts as the query's
+// "sort" and "order" ask and writes out. A refusal by the system, whether on opening or on
+// reading, is answered with this text so that the user learns which setting to change.
 constexpr std::string_view kPrivacyText =
     "macOS is blocking access to this folder. Open System Settings > Privacy & Security > "
     "Files and Folders and allow Corvia Files, then reload.";
+
+enum class SortKey { name, size, mtime };
+
+struct ListingOrder {
+  SortKey key = SortKey::name;
+  bool descending = false;
+};
+
+// An entry with its lower-case name, which is the key of every comparison by name.
+struct ListedEntry {
+  std::string key;
+  const DirEntry* entry;
+};
+
+// The order the query asks for: "sort" is name, size or mtime and "order" is asc or desc, the
+// first of each being the default. nullopt for any other value.
+std::optional<ListingOrder> parseListingOrder(const QueryValues& query) {
+  ListingOrder wanted;
+  const std::string sort = query.get("sort");
+  if (sort == "size") {
+    wanted.key = SortKey::size;
+  } else if (sort == "mtime") {
+    wanted.key = SortKey::mtime;
+  } else if (!sort.empty() && sort != "name") {
+    return std::nullopt;
+  }
+  const std::string direction = query.get("order");
+  if (direction == "desc") {
+    wanted.descending = true;
+  } else if (!direction.empty() && direction != "asc") {
+    return std::nullopt;
+  }
+  return wanted;
+}
+
+// Compares two folders or two files by the one property.
+std::strong_ordering compareBy(SortKey key, const ListedEntry& a, const ListedEntry& b) {
+  switch (key) {
+    case SortKey::size:
+      // A folder's own size says nothing about its contents, so folders count as equal.
+      if (a.entry->isDir) return std::strong_ordering::equal;
+      return a.entry->size <=> b.entry->size;
+    case SortKey::mtime:
+      return a.entry->mtimeNanos <=> b.entry->mtimeNanos;
+    case SortKey::name:
+      break;
+  }
+  return a.key <=> b.key;
+}
+
+// Folders come first in either direction, then the wanted property decides. By name, "b.txt",
+// "A.txt" and the folder "Zoo" come out as Zoo, A.txt, b.txt. Equal entries follow in ascending
+// order of their names, first regardless of case and then byte by byte, so the order is fixed.
+bool listedBefore(const ListedEntry& a, const ListedEntry& b, const ListingOrder& wanted) {
+  if (a.entry->isDir != b.entry->isDir) return a.entry->isDir;
+  const std::strong_ordering compared = compareBy(wanted.key, a, b);
+  if (compared != 0) return wanted.descending ? compared > 0 : compared < 0;
+  if (a.key != b.key) return a.key < b.key;
+  return a.entry->name < b.entry->name;
+}
 
 }  // namespace
 
@@ -58,6 +120,8 @@
 
 void handleList(Exchange& exchange, const ServerContext& context) {
   const std::string clientPath = exchange.request().query.get("path");
+  const auto wanted = parseListingOrder(exchange.request().query);
+  if (!wanted) return writeError(exchange, 400, "unknown sort order");
   const auto folder = context.root.confine(clientPath);
   if (!folder) return writeError(exchange, 403, "forbidden");
   const auto folderFd = context.root.openFolder(*folder);
@@ -74,18 +138,13 @@
     }
     return writeJSONError(exchange, 500, "could not read this folder");
   }
-  std::vector<std::pair<std::string, const DirEntry*>> order;
+  std::vector<ListedEntry> order;
   order.reserve(entries->size());
   // Each lower-case key is computed once and not in every comparison. The pointers refer into
   // entries, which must not grow or shrink while order is in use.
-  for (const auto& entry : *entries) order.emplace_back(toLowerUnicode(entry.name), &entry);
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    // Folders come first, then names regardless of case: "b.txt", "A.txt" and the folder "Zoo"
-    // come out as Zoo, A.txt, b.txt. Names that differ only in case have equal keys and no fixed
-    // order between them.
-    if (a.second->isDir != b.second->isDir) return a.second->isDir;
-    return a.first < b.first;
-  });
+  for (const auto& entry : *entries) order.push_back({toLowerUnicode(entry.name), &entry});
+  std::sort(order.begin(), order.end(),
+            [&wanted](const ListedEntry& a, const ListedEntry& b) { return listedBefore(a, b, *wanted); });
   OrderedJSON list = OrderedJSON::array();
   for (const auto& [key, entry] : order) {
     list.push_back(OrderedJSON{{"name", entry->name},
